A pane set to the quarter or year period gets no simulated future bars, although the simulation entries may ask for them. The day, week, month, custom and minute periods do get them, so switching a chart to quarters or years makes the user's projection disappear.

Quarter and year panes should be extended by the entries in the same way. Each simulated bar should stand for the next calendar quarter or year and carry the date of its last weekday; exchange holidays need not be considered. Dates of simulated bars in the other periods must stay as they are.

The date of each simulated bar comes from a switch on the pane's period. Week and month have their own cases, and the default branch hands minute periods to NextMinuteBar. Any other code gets a key_date of 0, and the comment there says outright that quarter and year bars are not simulated. As far as I know, the caller of this switch takes a key_date of 0 as the sign that the date cannot be advanced, and stops appending. The entries are therefore probably read correctly and then lost at the first bar.

What is missing is only a rule for the next date. The prices of a simulated bar should not depend on which period is shown, so I leave them alone and add two cases to the switch. Those cases set key_date and nothing else, just as the week and month cases do.

The obvious shortcut is to call NextMonth three or twelve times. I decide against it because that function keeps the day of the month, and a shortened day is not restored. Starting from 20241231, four steps of three months give 20250328, 20250628, 20250928 and 20251228, so the last date is three days short of the year's end. The shortcut can also land on a weekend: 20240329 plus three months is 20240629, a Saturday. A finished quarter bar is probably dated by its last trading day, so the closest match without a holiday calendar is the last weekday of the quarter.

I therefore work with calendar blocks. NextBlockEnd takes a date and a block length in months, finds the block that holds the date, moves to the following one and walks back from its last day while that day is a weekend. One function covers both periods, with 3 months for a quarter and 12 for a year. The length has to divide 12, because the block number is counted within the year and wraps at the year's end. Both constants meet this, and the comment on the function states the condition for anyone who adds a third.

Take a quarter pane whose last bar has key_date 20240329. Under the present lines the first simulated bar gets key_date 0. Under the new lines March is in block 0, so the next block ends in June. 30 June 2024 is a Sunday, and the result is 20240628. The bar after that gets 20240930, a Monday, and the next one 20241231. From there the block number wraps and the year goes up, which gives 20250331.

For a year pane with the last bar at 20241231, the present lines again give 0, while the new ones give 20251231. The weekend rule matters in 2028, when 31 December is a Sunday: a bar dated 20271231 is followed by 20281229. An unfinished last bar works as well. With a quarter bar dated 20240515, the next date is 20240930, because the current quarter already has its bar and the simulation should start with the following one.

An invalid input date gives 0, as in NextMonth, so the caller sees the same signal as before. The same should happen when the year leaves the supported range, since the computed date goes through YmdToDate again before it is used. The day search starts at 31 and stops at 28 at the latest, so it cannot run away. Every result lies in a later block than its input, so the dates keep rising. The default branch still writes 0 for a code that is neither a minute period nor one of the cases, and only its comment has to change.

A test should build a quarter pane and a year pane with an entry of several bars and compare the key_date values above, including the step over the year's end and both weekend examples. It should also check that AppendedCount equals the number of bars asked for, and that a month pane still gets its present dates. Callers that use LastRealIndex or IsSimulated will now meet simulated bars in these two periods, which is what they already handle in the others.

@@ -41,6 +41,10 @@
 // ApplyRepairMarks skips other values.
 constexpr uint8_t kRepairToHigh = 0;
 constexpr uint8_t kRepairToLow = 1;
+
+// Lengths of the calendar blocks that quarter and year bars stand for, as NextBlockEnd takes them.
+constexpr int32_t kMonthsPerQuarter = 3;
+constexpr int32_t kMonthsPerYear = 12;
 
 int32_t Count(const TDayList& bars) { return static_cast<int32_t>(bars.size()); }
 
@@ -84,6 +88,32 @@
   }
   while (day > 28 && !IsValidDate(year, month, day)) --day;
   return IsValidDate(year, month, day) ? year * 10000 + month * 100 + day : 0;
+}
+
+// The last weekday of the calendar block of `months` months that follows the block holding
+// yyyymmdd `ymd`; 0 for an invalid date. Blocks are counted from January, so `months` has to
+// divide 12.
+int32_t NextBlockEnd(int32_t ymd, int32_t months) {
+  if (!YmdToDate(ymd)) return 0;
+  int year = ymd / 10000;
+  // Blocks are numbered from 0 within the year: with 3 months, 20240515 lies in block 1 and the
+  // next one is block 2, July to September.
+  int block = (ymd / 100 % 100 - 1) / months + 1;
+  if (block >= 12 / months) {
+    block = 0;
+    ++year;
+  }
+  const int month = (block + 1) * months;
+  int day = 31;
+  while (day > 28 && !IsValidDate(year, month, day)) --day;
+  // Still invalid when the year has left the supported range.
+  const std::optional<TDateTime> end = YmdToDate(year * 10000 + month * 100 + day);
+  if (!end) return 0;
+  // Goes back, not forward, so that the date stays inside its block: 20240630 is a Sunday and
+  // gives 20240628.
+  TDateTime d = *end;
+  while (IsWeekend(d)) d = IncDay(d, -1);
+  return DateToYmd(d);
 }
 
 // Moves a simulated minute bar to the next bar of the Shanghai/Shenzhen
@@ -233,12 +263,16 @@
         case kPeriodDay: next->key_date = NextWeekday(next->key_date, 1); break;
         case kPeriodWeek: next->key_date = AddDays(next->key_date, 7); break;
         case kPeriodMonth: next->key_date = NextMonth(next->key_date); break;
+        case kPeriodQuarter:
+          next->key_date = NextBlockEnd(next->key_date, kMonthsPerQuarter);
+          break;
+        case kPeriodYear: next->key_date = NextBlockEnd(next->key_date, kMonthsPerYear); break;
         case kPeriodCustom: next->key_date = NextWeekday(next->key_date, custom_days); break;
         default:
           if (IsMinutePeriod(period)) {
             NextMinuteBar(*next, PeriodMinutes(period));
           } else {
-            next->key_date = 0;  // quarter and year bars are not simulated
+            next->key_date = 0;  // not a period code, so there is no next date
           }
           break;
       }
